The converter tests repeat the same work by hand. Three places clear the target, open a handle and register a callback, and six calls spell out the two unused arguments. Both failure tests write their own version of the same end checks, and those versions differ. The refused-arguments test also accepts its final conversion whenever the last call has equal values, whatever the clip's length. Please remove the repetition so that both failure tests apply the same checks, including that no partial file remains, and that final conversion is held to its expected picture count. No existing check may be lost.

The same opening sequence stands in `ConvertAndWait`, in `RefusesBadArgumentsWithoutACallback` and in `DetachMidwayStopsTheCallsAndTheFileCompletes`. Each deletes an old target, calls `CONVERTDLL_InitDllMange`, checks that the handle is positive and registers `Progress::Callback` with the address of a `Progress`. Nothing in these sequences is specific to the test that contains them, so a reader has to compare them line by line to learn that they are equal.

`CONVERTDLL_ConvertH264ToAVI` has a similar problem on a smaller scale. Its second and third parameters are reserved and always 0, yet all six calls write them out. Four of those calls also pass `Packed(0, 0, 20)` as the recorded end, and the other two pass 0. The part that matters in each test, which is the handle and the cut, is hidden among constants.

The failure checks are the more serious case, because there the copies have drifted apart. The missing-folder test counts the calls whose `current` is -1, then checks that the last call is (-1, 130). It never looks at `targetThere` or `partThere`. The empty-range test does look at both flags in its only call, but afterwards it asks `Exists` about the target alone and not about the ".part" file.

The converter's contract is the same for both failures: (-1, total) arrives exactly once as the last call, and no file is left, neither the target nor the "<target>.part" that the converter writes first. One function can therefore state that rule, with the expected total as a parameter. That total is 130 for the missing folder, where the clip has been measured, and 0 for the range in which the recording has no picture.

I put the opening sequence into `OpenConversion`, which takes the source, the target and the `Progress`. The two tests that open a handle themselves currently use `ASSERT_GT` and `ASSERT_EQ`, so they stop when either step fails. A helper that returns a value cannot use the `ASSERT` macros, because they return without a value. It therefore records the failure with `EXPECT` and returns 0, and the `ASSERT_GT(h, 0)` that stays in both tests still stops them, whether opening or registering went wrong.

`ConvertAndWait` does not stop in that situation today, and I leave it that way. With a handle of 0 the start call is refused, its expectation fails, and the wait runs to its limit, so the test is still reported as failed. The optional `handle` output is still filled before the conversion starts. Only the failure path differs slightly: when registering fails, that output is now 0 instead of the opened handle.

For the start call I add `StartCut`, which fills in the two reserved zeros and returns the converter's answer unchanged. It must not contain an expectation of its own, because some callers want 0, the late call wants 1, and the table of bad arguments wants any nonzero value. The recorded end defaults to `Packed(0, 0, 20)`. The late call and the detach test keep their explicit 0, since the header describes this value as a hint only and those two calls should go on passing what they pass now.

A test fixture class would be the other obvious way to share the set-up. I decide against it because the detach test has to set `sleepInFirstCall` and `firstCallEntered` before the conversion starts, and because the refused-arguments test uses its handle several times. Plain functions next to `ConvertAndWait` leave the order of events visible in each test, and the `Progress` object stays a local variable of the test that owns it.

`ExpectFailedConversion` combines the checks of both failure tests. It requires at least one call, exactly one call with -1, and a last call with -1 and the expected total. It also requires that neither file exists during that call, and it then asks `ExpectNoFile` about the disk after the conversion. The empty-range test keeps its own `ASSERT_EQ(calls.size(), 1u)`, because a single call is a stricter demand than the shared rule makes. The missing-folder test keeps its check that the folder itself was not created.

Take the missing folder with the calls (0, 130) and (-1, 130). The present lines count one failure, find -1 and 130 in the last call, and pass. The new lines reach the same result and additionally read the two flags of the last call, which are false because no file can exist under a folder that does not exist. For the empty range, the only call (-1, 0) passes before and after. A "convert_empty.AVI.part" that appeared only after that call would go unnoticed today, whereas the new check reports it.

The refused-arguments test ends with a real conversion from 2 s to 3 s, and it only compares `current` with `total` in the last call. A run that reports (0, 26) and then (26, 26) satisfies that comparison although the clip has the wrong length. `ExpectSuccessfulProgress` already exists for this purpose and probably also covers the first call, the rise of the values and the files at the end, so a weaker check written by hand has no reason to remain here.

That function needs the expected number of pictures. The fixture has 25 pictures a second and an I-frame every 12, so 2 s is picture 50 and the last I-frame at or before it is picture 48. The clip ends before 4 s, which is picture 100, and that gives 52 pictures. With the calls (0, 52) and (52, 52), both the old comparison and the new check on the total hold, while the (26, 26) ending from before now fails. I write this calculation in a comment beside the number.

The order of the steps needs one look. In the detach test the old target is now deleted after the event has been created instead of before. That makes no difference, because no conversion runs until `StartCut` is called. In the refused-arguments test the deletion now follows the construction of `Progress`, which is harmless for the same reason, since no callback can look at the disk that early.

These are tests themselves, so what has to be pinned down is that no check gets weaker. Each shared function demands at least what the lines it replaces demanded, and the additional demands follow from the converter's documented behaviour. The file names, cut times and table of bad arguments stay the same, so the clips that are examined after the run are still produced under the same names. No new include is needed, because the helpers use only the converter's functions, the Windows call and the test macros that these tests already use.

@@ -156,16 +156,31 @@
 
 int Packed(int h, int m, int s) { return CALVERIN_PACK_TIME(h, m, s); }
 
+// Opens a conversion that reports to `progress`, with no target file left
+// from an earlier run. Gives its handle, or 0 when either call failed.
+int OpenConversion(const std::string& source, const std::string& target, Progress* progress) {
+    DeleteFileA(target.c_str());
+    int h = CONVERTDLL_InitDllMange(source.c_str(), target.c_str());
+    EXPECT_GT(h, 0);
+    if (h <= 0) return 0;
+    int refused = CONVERTDLL_RegisterCovInfoCallBack(h, progress, &Progress::Callback);
+    EXPECT_EQ(refused, 0);
+    return refused == 0 ? h : 0;
+}
+
+// Asks for the cut and gives the converter's answer, 0 when it starts.
+// `recordedEnd` is only a hint; by default it is the recordings' true end.
+int StartCut(int handle, int from, int to, int recordedEnd = Packed(0, 0, 20)) {
+    return CONVERTDLL_ConvertH264ToAVI(handle, 0, 0, from, to, recordedEnd);
+}
+
 // Converts and waits for the end; gives the calls.
 std::vector<Progress::Call> ConvertAndWait(const std::string& source, const std::string& target, int from, int to,
                                            int* handle = nullptr) {
-    DeleteFileA(target.c_str());
     Progress progress(target);
-    int h = CONVERTDLL_InitDllMange(source.c_str(), target.c_str());
-    EXPECT_GT(h, 0);
+    int h = OpenConversion(source, target, &progress);
     if (handle) *handle = h;
-    EXPECT_EQ(CONVERTDLL_RegisterCovInfoCallBack(h, &progress, &Progress::Callback), 0);
-    EXPECT_EQ(CONVERTDLL_ConvertH264ToAVI(h, 0, 0, from, to, Packed(0, 0, 20)), 0);
+    EXPECT_EQ(StartCut(h, from, to), 0);
     EXPECT_TRUE(progress.WaitForEnd());
     // Nothing may come after the last call.
     Sleep(300);
@@ -192,6 +207,27 @@
     }
 }
 
+// Neither the target nor the ".part" it is written as.
+void ExpectNoFile(const std::string& target) {
+    EXPECT_FALSE(Exists(target)) << target;
+    EXPECT_FALSE(Exists(target + ".part")) << target;
+}
+
+// A failure is told once, as (-1, total) in the last call; no file is there
+// during that call or after it.
+void ExpectFailedConversion(const std::vector<Progress::Call>& calls, const std::string& target, int total) {
+    ASSERT_FALSE(calls.empty());
+    int failures = 0;
+    for (const Progress::Call& c : calls) failures += c.current == -1;
+    EXPECT_EQ(failures, 1);
+    const Progress::Call& last = calls.back();
+    EXPECT_EQ(last.current, -1);
+    EXPECT_EQ(last.total, total);
+    EXPECT_FALSE(last.targetThere);
+    EXPECT_FALSE(last.partThere);
+    ExpectNoFile(target);
+}
+
 TEST(Convert, WritesTheCutAndReportsItsProgress) {
     // The cut 00:00:05-00:00:09 starts at the I-frame of 4.8 s (picture 120)
     // and takes the pictures before 10 s: 130.
@@ -207,7 +243,7 @@
     // Late calls on the finished handle are safe; it does not convert again.
     Progress late;
     EXPECT_EQ(CONVERTDLL_RegisterCovInfoCallBack(h, &late, &Progress::Callback), 0);
-    EXPECT_EQ(CONVERTDLL_ConvertH264ToAVI(h, 0, 0, Packed(0, 0, 5), Packed(0, 0, 9), 0), 1);
+    EXPECT_EQ(StartCut(h, Packed(0, 0, 5), Packed(0, 0, 9), 0), 1);
     EXPECT_EQ(CONVERTDLL_RegisterCovInfoCallBack(h, nullptr, nullptr), 0);
     Sleep(200);
     EXPECT_TRUE(late.Calls().empty());
@@ -243,11 +279,9 @@
 
 TEST(Convert, RefusesBadArgumentsWithoutACallback) {
     const std::string target = "convert_refused.AVI";
-    DeleteFileA(target.c_str());
     Progress progress(target);
-    int h = CONVERTDLL_InitDllMange(kClip, target.c_str());
+    int h = OpenConversion(kClip, target, &progress);
     ASSERT_GT(h, 0);
-    ASSERT_EQ(CONVERTDLL_RegisterCovInfoCallBack(h, &progress, &Progress::Callback), 0);
     struct Case {
         const char* what;
         int handle, from, to;
@@ -263,18 +297,19 @@
         {"never given out", h + 1000000, Packed(0, 0, 5), Packed(0, 0, 9)},
     };
     for (const Case& c : cases)
-        EXPECT_NE(CONVERTDLL_ConvertH264ToAVI(c.handle, 0, 0, c.from, c.to, Packed(0, 0, 20)), 0) << c.what;
+        EXPECT_NE(StartCut(c.handle, c.from, c.to), 0) << c.what;
     EXPECT_EQ(CONVERTDLL_RegisterCovInfoCallBack(h + 1000000, &progress, &Progress::Callback), 1);
     Sleep(300);
     EXPECT_TRUE(progress.Calls().empty());
-    EXPECT_FALSE(Exists(target));
-    EXPECT_FALSE(Exists(target + ".part"));
+    ExpectNoFile(target);
 
     // Refused calls use nothing up: the handle still converts, once.
-    EXPECT_EQ(CONVERTDLL_ConvertH264ToAVI(h, 0, 0, Packed(0, 0, 2), Packed(0, 0, 3), Packed(0, 0, 20)), 0);
-    EXPECT_NE(CONVERTDLL_ConvertH264ToAVI(h, 0, 0, Packed(0, 0, 2), Packed(0, 0, 3), Packed(0, 0, 20)), 0);
+    EXPECT_EQ(StartCut(h, Packed(0, 0, 2), Packed(0, 0, 3)), 0);
+    EXPECT_NE(StartCut(h, Packed(0, 0, 2), Packed(0, 0, 3)), 0);
     ASSERT_TRUE(progress.WaitForEnd());
-    EXPECT_EQ(progress.Calls().back().current, progress.Calls().back().total);
+    // 25 pictures a second, an I-frame every 12: the clip starts at picture
+    // 48 (2 s is picture 50) and ends before picture 100 (4 s): 52.
+    ExpectSuccessfulProgress(progress.Calls(), 52);
 }
 
 TEST(Init, GivesNewHandlesForRecordingsOnly) {
@@ -305,37 +340,26 @@
 TEST(Convert, MissingDestinationFolderFailsOnceAndLeavesNoFile) {
     const std::string target = "convert-no-such-folder\\clip.AVI";
     std::vector<Progress::Call> calls = ConvertAndWait(kClip, target, Packed(0, 0, 5), Packed(0, 0, 9));
-    ASSERT_FALSE(calls.empty());
-    int failures = 0;
-    for (const Progress::Call& c : calls) failures += c.current == -1;
-    EXPECT_EQ(failures, 1);
-    EXPECT_EQ(calls.back().current, -1);
-    EXPECT_EQ(calls.back().total, 130);
+    ExpectFailedConversion(calls, target, 130);
     EXPECT_FALSE(Exists("convert-no-such-folder"));
 }
 
 TEST(Convert, NothingInRangeFailsOnceAndLeavesNoFile) {
     // The recording runs from 00:00:00 to 00:00:20.
-    std::vector<Progress::Call> calls =
-        ConvertAndWait(kClip, "convert_empty.AVI", Packed(0, 5, 0), Packed(0, 5, 10));
+    const std::string target = "convert_empty.AVI";
+    std::vector<Progress::Call> calls = ConvertAndWait(kClip, target, Packed(0, 5, 0), Packed(0, 5, 10));
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].current, -1);
-    EXPECT_EQ(calls[0].total, 0);
-    EXPECT_FALSE(calls[0].targetThere);
-    EXPECT_FALSE(calls[0].partThere);
-    EXPECT_FALSE(Exists("convert_empty.AVI"));
+    ExpectFailedConversion(calls, target, 0);
 }
 
 TEST(Convert, DetachMidwayStopsTheCallsAndTheFileCompletes) {
     const std::string target = "convert_detached.AVI";
-    DeleteFileA(target.c_str());
     Progress progress(target);
     progress.sleepInFirstCall = 300;
     progress.firstCallEntered = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    int h = CONVERTDLL_InitDllMange(kClip, target.c_str());
+    int h = OpenConversion(kClip, target, &progress);
     ASSERT_GT(h, 0);
-    ASSERT_EQ(CONVERTDLL_RegisterCovInfoCallBack(h, &progress, &Progress::Callback), 0);
-    ASSERT_EQ(CONVERTDLL_ConvertH264ToAVI(h, 0, 0, Packed(0, 0, 2), Packed(0, 0, 15), 0), 0);
+    ASSERT_EQ(StartCut(h, Packed(0, 0, 2), Packed(0, 0, 15), 0), 0);
     ASSERT_EQ(WaitForSingleObject(progress.firstCallEntered, 60000), WAIT_OBJECT_0);
 
     // The first call is still running: the detach waits for it to return.
